The command-line tests cannot check the echo of a run that sets -r or -f, because the expected echo has both tolerances fixed at their defaults. The number cases also accept a well-formed word on exit status and an empty standard error alone, so a misread value would pass. I want the echoed values of -a, -r and -f checked, including when an option is repeated and at both ends of its accepted range. Accepted number words should be checked by the value echoed, and the malformed-word cases for the three tolerances should be extended.

The weakness starts in the echo helper. It builds the text that the tool should print from the values under test, but it writes "rtol:    1.000000e-14" and "ftol:    1.000000e-13" as literals. Its own comment admits the consequence: it suits only runs that leave -r and -f alone. Any test that compares against it therefore says nothing about whether a value given to either option reaches the run.

The number cases have a related gap. When a row has an empty err, the loop checks that the status is 0 and that standard error is empty, then continues. A parser that accepted ".5" for -P but took it as some other number would pass. The four accepted rows also cover only -T, -P and -t, so no accepted spelling of a tolerance is tried there.

The first step is to make echo take rtol and ftol beside atol and format them with e15, as it already formats atol, T0, P and t1. The helper e15 prints with "%15.6e", so 1e-14 becomes three blanks followed by 1.000000e-14. With the label's own blank that is exactly the four blanks in the present literal. The text for default tolerances therefore stays the same, character for character.

I considered giving the two new parameters default values at the end of the list, which would leave the existing calls untouched. I prefer to place them after atol, in the order in which they are printed, and to pass them explicitly. The usage example is a test of defaults, so it should state 1e-14 and 1e-13 where the reader sees them. The price is that both existing calls change, and the arguments are mostly plain doubles, so I have to take care with their order.

The repeated-option test is the natural place to extend next. It already gives -a and -P twice and expects the second value. I add -r with 1e-8 and then 1e-11, and -f with 1e-7 and then 1e-9. Together with 1e-10 and 1e-12 for -a, all six numbers differ, and none of them is a default. A first value that wins, an option that is ignored or two tolerances that are swapped each change the expected text.

Take -r 1e-11 as a worked example. Under the present helper, the expected line is "rtol:    1.000000e-14" whatever the arguments say, so a correct tool that prints "rtol:    1.000000e-11" would fail the comparison. Under the new helper, passing 1e-11 yields "rtol:    1.000000e-11", and a tool that dropped the option would fail instead. That is the right way round.

Next come the ends of the ranges. The program's limits are inclusive: 1e-30 to 1e-6 for -a, 1e-15 to 1e-3 for -r, and 1e-30 to 1e-3 for -f. An inclusive bound is easily turned into an exclusive one by a changed comparison, so six runs, one for each end, are worth their cost. Each run changes one option and leaves the other two at their defaults. The whole echo is compared, so the test also shows that an option moves its own line and no other.

These runs use an end time of -1. The program runs no integration for an end time of 0 or less, so a tolerance as tight as 1e-30 never has to be met by a solver, and the six runs stay cheap. The base case is 1200 K and 1 atm with the shared hydrogen/air composition, so the expected echo needs 1200, 101325, h2AirComposition and -1 for the end time. I write the limits as literal words and numbers, because the word that a user types is what is being tested.

I do not assert what happens just outside those ranges. Such a value is probably refused with a message on standard error, but the wording and the point at which it appears still have to be checked. The new test is about values that must be taken, and its name says so.

For the accepted words, I give the case struct one more member, the line of the echo that the word must produce. It has a default member initializer, so the rejection rows can go on listing three strings. A separate table for accepted words would also work, but it would duplicate the loop and its special handling of -t. One table with an optional fourth member keeps the rejections and the acceptances side by side.

The row for -P with ".5" shows the gain. Today it passes when the status is 0 and standard error is empty. With the new member it must also find "P   :    5.066250e+04 Pa", since half of 101325 Pa is 50662.5 Pa. That covers both the reading of a number without a leading digit and the conversion from atm. The -T rows must both show 1200 K, and the -t row must show 1.000000e-03 s. I add one accepted spelling for each tolerance: "1E-12", "+1e-10" and ".5e-12".

There is one trap in the lookup: searching for an empty string always succeeds at position 0. An accepted row that forgot its echo line would then pass without testing anything. So I assert first that the line is not empty, which turns an incomplete row into a failure. This matters because the default member initializer makes it legal to leave the line out.

The rejections for the tolerances spell out their full messages in each row, while -T, -P and -t use shared starts. With a second malformed word for each tolerance, repeating the long text becomes awkward, so I give the three tolerances shared starts as well. The existing words and their expected messages stay the same. The new words follow mistakes that the rows for -T already cover: an empty word for -a, a letter O for -r in "1e-1O", and a trailing blank for -f. I expect the same hints, since the hint appears to depend on the word and not on the option, although I infer that from the existing messages.

Two comments have to follow. The one above echo loses the remark about fixed tolerances, and the one above the number cases says that an accepted word is echoed with its value. Nothing in the program itself changes. What the tests should pin down is that each tolerance reaches its own line of the echo, that the last one given counts, that both ends of each range are allowed, and that an accepted word means the number it spells.

@@ -99,13 +99,13 @@
   EXPECT_NE(r.out.find("\nIgnition Delay: "), std::string::npos);
 }
 
-// The input echo as the tool prints it, built from the values under test. rtol and ftol are
-// written in at their defaults, so it suits only runs that leave -r and -f alone. P is in Pa,
-// though the option takes atm.
-std::string echo(double atol, double T0, double P, const std::string& mech, const std::string& comp,
-                 double t1, int cv, int dpdt, int species) {
-  return "Required inputs provided:\n\natol: " + e15(atol) + "\n\nrtol:    1.000000e-14\n" +
-         "\nftol:    1.000000e-13\n\nT0  : " + e15(T0) + " K\n\nP   : " + e15(P) + " Pa\n" +
+// The input echo as the tool prints it, built from the values under test. P is in Pa, though the
+// option takes atm.
+std::string echo(double atol, double rtol, double ftol, double T0, double P,
+                 const std::string& mech, const std::string& comp, double t1, int cv, int dpdt,
+                 int species) {
+  return "Required inputs provided:\n\natol: " + e15(atol) + "\n\nrtol: " + e15(rtol) +
+         "\n\nftol: " + e15(ftol) + "\n\nT0  : " + e15(T0) + " K\n\nP   : " + e15(P) + " Pa\n" +
          "\nmech: " + mech + "\n\ncomp: " + comp + "\n\nt1  : " + e15(t1) + " s\n" +
          "\nconstantVolume  : " + std::to_string(cv) + "\n\nimposedPdt  : " + std::to_string(dpdt) +
          "\n\nwriteSpeciesSensitivities  : " + std::to_string(species) + "\nProceeding...\n\n";
@@ -115,43 +115,79 @@
   std::string dir = scratchDir();
   ToolResult r = runTool(RunCase::griUsageExample(), dir);
   EXPECT_EQ(r.status, 0);
-  std::string expected =
-      echo(1e-14, 1200, 101325, "gri30.yaml", "H2:1.0,N2:3.76,O2:1.0", 1e-3, 0, 0, 0);
+  std::string expected = echo(1e-14, 1e-14, 1e-13, 1200, 101325, "gri30.yaml",
+                              "H2:1.0,N2:3.76,O2:1.0", 1e-3, 0, 0, 0);
   // The echo must open the output, and the ignition temperature's label, 22 characters long, must
   // follow it directly.
   EXPECT_EQ(r.out.substr(0, expected.size()), expected);
   EXPECT_EQ(r.out.substr(expected.size(), 22), "Ignition Temperature: ");
 }
 
-// The second value of -a and of -P counts, so 1e-12 and 3 * 101325 = 303975 Pa are echoed. Giving
-// -v twice leaves it on and does not toggle it.
+// The second value of -a, -r, -f and -P counts, so 1e-12, 1e-11, 1e-9 and 3 * 101325 = 303975 Pa
+// are echoed. Giving -v twice leaves it on and does not toggle it.
 TEST(CommandLine, LastOptionWinsFlagsStickAndTDefaultsToTenSeconds) {
   std::string dir = scratchDir();
   // -t 0 keeps the run to set-up and teardown; the echo still shows the last values.
-  ToolResult r = runTool({"-a", "1e-10", "-a", "1e-12", "-T", "900", "-P", "2", "-P", "3", "-m",
-                          "h2o2.yaml", "-c", "H2:2,O2:1", "-S", "-v", "-v", "-t", "-1"},
+  ToolResult r = runTool({"-a", "1e-10", "-a", "1e-12", "-r", "1e-8", "-r", "1e-11", "-f", "1e-7",
+                          "-f", "1e-9", "-T", "900", "-P", "2", "-P", "3", "-m", "h2o2.yaml", "-c",
+                          "H2:2,O2:1", "-S", "-v", "-v", "-t", "-1"},
                          dir);
   EXPECT_EQ(r.status, 0);
+  std::string expected =
+      echo(1e-12, 1e-11, 1e-9, 900, 303975, "h2o2.yaml", "H2:2,O2:1", -1, 1, 0, 1);
   // Position 0 means that nothing is printed ahead of the echo.
-  EXPECT_EQ(r.out.find(echo(1e-12, 900, 303975, "h2o2.yaml", "H2:2,O2:1", -1, 1, 0, 1)), 0u)
-      << r.out;
+  EXPECT_EQ(r.out.find(expected), 0u) << r.out;
 
   // Argon alone does not react, so integrating the default ten seconds costs little.
   r = runTool(RunCase::h2Air().temperature(900).composition("AR:1").without("-t"), dir);
   EXPECT_NE(r.out.find("\nt1  :    1.000000e+01 s\n"), std::string::npos) << r.out;
 }
 
+// The ends of the tolerances' ranges (core/input_limits.h) belong to the ranges. Each case moves
+// one tolerance and leaves the other two at their defaults, so the echo also shows that an option
+// sets its own value and no other.
+TEST(CommandLine, TolerancesAtBothEndsOfTheirRangesAreTakenAndEchoed) {
+  struct Case {
+    std::string option, word;
+    double atol, rtol, ftol;  // as echoed
+  };
+  const std::vector<Case> cases = {
+      {"-a", "1e-30", 1e-30, 1e-14, 1e-13},
+      {"-a", "1e-6", 1e-6, 1e-14, 1e-13},
+      {"-r", "1e-15", 1e-14, 1e-15, 1e-13},
+      {"-r", "1e-3", 1e-14, 1e-3, 1e-13},
+      {"-f", "1e-30", 1e-14, 1e-14, 1e-30},
+      {"-f", "1e-3", 1e-14, 1e-14, 1e-3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.option + " " + c.word);
+    // With -t -1 nothing is integrated, so no solver has to meet the tolerance.
+    ToolResult r = runTool(RunCase::h2Air().set(c.option, c.word).endTime("-1"), scratchDir());
+    EXPECT_EQ(r.status, 0) << r.err;
+    std::string expected = echo(c.atol, c.rtol, c.ftol, 1200, 101325, "h2o2.yaml",
+                                h2AirComposition, -1, 0, 0, 0);
+    EXPECT_EQ(r.out.substr(0, expected.size()), expected);
+  }
+}
+
 // Each case puts one word behind one option. A rejection must give the option, what it takes and
 // the word itself, with a hint where the mistake is recognised; an accepted word must leave
-// standard error empty.
+// standard error empty and be echoed with the value it stands for.
 TEST(CommandLine, EveryNumberIsAWholeWordOrTheRunEndsNamingTheOptionAndTheWord) {
   struct Case {
     std::string option, word, err;  // err: "" when the run goes on
+    std::string echoed = "";        // then the line of the echo with the word's value
   };
   // The shared starts of the messages; the cases add the word and, where there is one, the hint.
   const std::string T = "Error: -T takes a number of K (the initial temperature), not '";
   const std::string P = "Error: -P takes a number of atm (the initial pressure), not '";
   const std::string t = "Error: -t takes a number of seconds (the total simulated time), not '";
+  const std::string atol =
+      "Error: -a takes a number (the absolute tolerance of the time integration), not '";
+  const std::string rtol =
+      "Error: -r takes a number (the relative tolerance of the time integration), not '";
+  const std::string ftol =
+      "Error: -f takes a number (the residual-norm tolerance of the boundary value solve), not '";
   const std::vector<Case> cases = {
       {"-T", "12OO", T + "12OO': the letter O in place of a zero?\n"},
       {"-T", "1o00", T + "1o00': the letter O in place of a zero?\n"},
@@ -163,20 +199,20 @@
       {"-P", "1atm", P + "1atm': give the number alone, in atm\n"},
       {"-P", "1,5", P + "1,5': a decimal point, not a comma\n"},
       {"-t", "1e-3s", t + "1e-3s': give the number alone, in seconds\n"},
-      {"-a", "1e-12x",
-       "Error: -a takes a number (the absolute tolerance of the time integration), not "
-       "'1e-12x': give the number alone\n"},
-      {"-r", "tight",
-       "Error: -r takes a number (the relative tolerance of the time integration), not "
-       "'tight'\n"},
-      {"-f", "1e-13.5",
-       "Error: -f takes a number (the residual-norm tolerance of the boundary value solve), not "
-       "'1e-13.5'\n"},
-      // Whole words in any form strtod reads.
-      {"-T", "1.2e3", ""},
-      {"-T", "+1200.", ""},
-      {"-P", ".5", ""},
-      {"-t", "1E-3", ""},
+      {"-a", "1e-12x", atol + "1e-12x': give the number alone\n"},
+      {"-a", "", atol + "'\n"},
+      {"-r", "tight", rtol + "tight'\n"},
+      {"-r", "1e-1O", rtol + "1e-1O': the letter O in place of a zero?\n"},
+      {"-f", "1e-13.5", ftol + "1e-13.5'\n"},
+      {"-f", "1e-13 ", ftol + "1e-13 ': without the blanks around it\n"},
+      // Whole words in any form strtod reads; P is echoed in Pa, 0.5 * 101325.
+      {"-T", "1.2e3", "", "\nT0  : " + e15(1200) + " K\n"},
+      {"-T", "+1200.", "", "\nT0  : " + e15(1200) + " K\n"},
+      {"-P", ".5", "", "\nP   : " + e15(50662.5) + " Pa\n"},
+      {"-t", "1E-3", "", "\nt1  : " + e15(1e-3) + " s\n"},
+      {"-a", "1E-12", "", "\natol: " + e15(1e-12) + "\n"},
+      {"-r", "+1e-10", "", "\nrtol: " + e15(1e-10) + "\n"},
+      {"-f", ".5e-12", "", "\nftol: " + e15(5e-13) + "\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.option + " '" + c.word + "'");
@@ -189,6 +225,9 @@
     if (c.err.empty()) {
       EXPECT_EQ(r.status, 0) << r.err;
       EXPECT_EQ(r.err, "");
+      // An empty line would be found in any output.
+      ASSERT_FALSE(c.echoed.empty());
+      EXPECT_NE(r.out.find(c.echoed), std::string::npos) << r.out;
       continue;
     }
     EXPECT_EQ(r.status, 255);
